Language::timeFormat promises a time of day with its seconds, but it expects the locale to write times with a colon and two-letter minutes. A short format such as "H.mm" turns into "H.mm:ss", which mixes two separators. A format with one-letter minutes gets no seconds, and "H:mm:s" ends up with seconds twice. Seconds should follow the mark that the locale puts between hours and minutes when that is a single punctuation mark, and a colon otherwise. One-letter minutes should work, and seconds already present should stay. German and ordinary English times must look as they do today.

Language::timeFormat takes the locale's short time format and lengthens it by text replacement. If the format does not contain "ss", every "mm" becomes "mm:ss". That suits "HH:mm", the example in its comment, and it also suits "h:mm AP". The colon is a fixed part of the replacement text, though, so the function never looks at how the locale itself separates the parts of a time.

The result matters because other formats can reach this function. When the English translation loads on an English system, install makes QLocale::system() the default locale, and the system's short time format can be set up to look quite different from the usual one. Some regions write times with a dot. The format then goes straight to the user: the archive window joins it to the date format, the measurement chart writes the start time with it, and it is the display format of ui.timeEdit.

Take "H.mm" at five past nine and twelve seconds. Today the format becomes "H.mm:ss" and the window shows 9.05:12, which no region writes. The mark between hours and minutes is already in the format, so it can be reused: "H.mm" becomes "H.mm.ss" and the window shows 9.05.12. With "HH:mm" the same rule finds a colon and gives "HH:mm:ss", exactly as now.

The literal search has two more gaps. "H:m" contains no "mm", so the replacement does nothing and the time has no seconds. "H:mm:s" does show seconds, but the check for "ss" misses them, so it becomes "H:mm:ss:s". Both cases go away if I look for fields, meaning runs of one format letter, instead of two-letter strings. "H:m" then gives "H:m:ss", and "H:mm:s" stays as it is because it already has a seconds field.

Accepting a single "m" makes quoted text important. A format may contain words between apostrophes, which are shown literally, and a word such as 'min' has an "m" in it. The search therefore has to track whether it is inside quotes and skip what it finds there. An apostrophe toggles that state, and a doubled apostrophe toggles it twice, so an escaped apostrophe leaves the state correct without a special case.

The separator needs a limit too. In "HH 'h' mm" the text between hours and minutes is a space, a quoted h and another space. Copying it would label the minutes as hours, giving "HH 'h' mm 'h' ss". I carry the separator over only if exactly one character stands between the two fields and QChar::isPunct accepts it. Otherwise I keep the colon, so this format still gives "HH 'h' mm:ss" as today. The same fallback covers a format with no hour field or with the hours after the minutes. Hours may be written with "H" or "h", so that search accepts both letters.

I considered taking the locale's long time format instead, since it has seconds in the locale's own style. Long formats usually carry a time zone as well, which would have to be cut out again, and that is harder than inserting one field. A small table of regions that use a dot is no better, because it would ignore a format that the user has customised in the system settings. Reading the short format itself handles both. The insertion goes directly after the minutes, so an AM/PM marker stays at the end, and "h:mm AP" still becomes "h:mm:ss AP".

The signature of timeFormat stays the same, so callers need no change. The search and the choice of separator fit in the unnamed namespace beside translationName, because they are details of this function. The comment in install about what an English system keeps mentions dates and the decimal point; times belong there as well, since that is how another separator gets in. The summary at the top of the file should also state the separator rule, including its limit to a single punctuation mark.

A test should pin "HH:mm:ss" for German and check that the generic English format still has its seconds before the AM/PM marker. For the dot, Danish or Finnish probably has a suitable short format, but locale data can differ between Qt versions, so the test should first confirm what QLocale returns. Canadian French is a likely candidate for the quoted text and the colon fallback. One-letter minutes and one-letter seconds are harder to reach through a built-in locale; they probably come only from customised system settings, so those two cases need careful reading of the search more than a fixed expectation.

@@ -3,6 +3,8 @@
  * locale's short date and time formats. translationFile prefers a file in the current folder;
  * otherwise the first German or English UI language decides. install loads that file, sets the
  * default locale from whether English loaded, and installs Qt's own German texts otherwise.
+ * timeFormat adds missing seconds, after the locale's own separator between hours and minutes
+ * where that is a single punctuation mark, and after a colon elsewhere.
  */
 #include "language.h"
 
@@ -15,6 +17,43 @@
 
 namespace {
 const QString translationName = QStringLiteral("KVVIItr.qm");
+
+// Where a field of a time format stands, such as the "mm" in "HH:mm"; a length of 0 means that
+// the format has no such field.
+struct Field {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first run of one of `letters` outside quoted text. For example, the minutes of
+// "H 'm' mm" are the "mm" at the end, since the quoted m is only text to show.
+Field findField(const QString &format, const QString &letters)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && letters.contains(c)) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
+}
+
+// What goes between minutes and seconds: the mark between hours and minutes, if it is a single
+// punctuation mark. In "HH 'h' mm" the text belongs to the hours, so a colon is used instead.
+QString secondsSeparator(const QString &format, const Field &minutes)
+{
+    const Field hours = findField(format, QStringLiteral("Hh"));
+    const qsizetype end = hours.start + hours.length;
+    if (hours.length > 0 && minutes.start - end == 1 && format.at(end).isPunct())
+        return format.mid(end, 1);
+    return QStringLiteral(":");
+}
 }
 
 QString Language::translationFile(const QString &currentFolder, const QString &installedFolder,
@@ -50,7 +89,7 @@
     // An empty name, or a file that fails to load, leaves the window German.
     const bool english = !file.isEmpty() && program.load(file);
     application.installTranslator(&program);
-    // An English system keeps its own English (dates, decimal point);
+    // An English system keeps its own English (dates, times, decimal point);
     // anywhere else the English window uses the generic English locale.
     const QLocale locale = !english ? QLocale(QLocale::German, QLocale::Germany)
         : QLocale::system().language() == QLocale::English ? QLocale::system()
@@ -76,8 +115,13 @@
 QString Language::timeFormat(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    // For example, "HH:mm" becomes "HH:mm:ss", so that seconds are shown.
-    if (!format.contains(QLatin1String("ss")))
-        format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    const Field minutes = findField(format, QStringLiteral("m"));
+    const bool hasSeconds = findField(format, QStringLiteral("s")).length > 0;
+    // For example, "HH:mm" becomes "HH:mm:ss" and "H.mm" becomes "H.mm.ss", so that seconds are
+    // shown, while a format that already has seconds stays as it is.
+    if (minutes.length > 0 && !hasSeconds) {
+        const QString seconds = secondsSeparator(format, minutes) + QLatin1String("ss");
+        format.insert(minutes.start + minutes.length, seconds);
+    }
     return format;
 }
